The mouse's world position is worked out only when the window reports a mouse event. If a camera scrolls, or the cameras change with a new level, while the mouse lies still, GetMouseX, GetMouseY and IsMouseOver keep answering for the spot the pointer used to cover. Hovering, picking and dragging then act on the wrong place until the mouse is nudged. The world position should match the pixel under the pointer again after every input update. Positions fed in without a camera source stay plain world units, and a pointer that no camera's viewport holds still leaves the position where it was.

The window reports the mouse in back-buffer pixels, while the rest of the game wants world units. MoveMouse is where one becomes the other: with a camera source set, it fetches the cameras, runs ScreenToWorld on the pixel and stores the result in s.mouse.x and s.mouse.y. The pixel itself is then dropped. What stays is a world position that was right for the cameras at that moment.

That is the cause of the problem. The world position depends on two inputs, the pixel and the cameras, but it is recomputed only when the pixel arrives. The comment in MoveMouse says the camera list is fetched on every move, which is true, yet a camera can move without any mouse event. At the end of Update the wheel is set to 0, but nothing there looks at the mouse position, so a stale value survives any number of updates.

This matters because the readers treat the position as current. The level editor picks objects with IsMouseOver, and the menus take GetMouseX and GetMouseY to decide what is pointed at. With a scrolled view and a resting hand, such a reader tests a place that is no longer under the pointer.

Take a camera under which pixel (400, 300) unprojects to world (0, 0). MoveMouse(400, 300) stores 0 and 0. The camera then moves up by 50 units, so the same pixel now unprojects to (0, 50). Under the present code GetMouseY keeps returning 0 until the window sends another event. With the change, the next Update asks the cameras about pixel (400, 300) again and GetMouseY returns 50, with no mouse event in between.

So the last pixel has to be remembered, and the natural owner is whatever also holds the camera source, since the two are only useful together. I replace the bare cameras member of State with a small class, MouseView, that keeps both. Move takes a position from the window, and Follow works out the world position under the kept pixel. Move ends by calling Follow, so there is a single place that calls ScreenToWorld and a window event cannot come out differently from a later update.

I considered unprojecting inside the queries instead, so that they could never be stale. The description at the top says that the queries only read the state, apart from KeyRepeat's countdown, and I want to keep that. It would also build the camera list on each call, and two readers in the same step could get different answers if a camera moved between them. One placement per update gives a value that only a window event changes before the next update.

The other option is to have whoever moves a camera call MoveMouse again. That caller would need the last pixel, which nobody keeps today, and each piece of code that moves a camera would have to remember to do it. The input state already has the source it needs to do this itself.

Follow goes at the very end of Update. Update runs before the other systems in a step, so it sees the cameras as the previous step left them, which is also roughly what the player has on screen. A camera that moves later in the same step is caught up with one step later. Window events that arrive after Update still go through MoveMouse and are placed at once, as now.

The case without a camera source needs care. There, MoveMouse stores x and y unchanged because they are already world units. Such a pair must not be kept as a pixel: if a source were set afterwards, the next update would unproject numbers that never were pixels and shift the mouse. Move therefore resets the pixel in that branch. For example, MoveMouse(120, 40) without a source gives 120 and 40 both before and after the change, and later updates leave them alone even once cameras appear.

A pixel that no viewport holds is the second edge. Today a failing ScreenToWorld leaves the old position in place, and that stays so, because Follow writes to the mouse only on success. I still keep the new pixel in that case, since that is where the pointer really is. Going back to the previous pixel would make the world position drift with the camera although the mouse has left the view. If a viewport later grows to hold the kept pixel, the next update places the mouse there.

Setting a source does not place the mouse at once. SetCameraSource only stores it, and a pixel kept from before is read through the new cameras at the next Update. Shutdown has to drop the pixel along with the source, so Forget clears both. The world position left at shutdown is not touched, just as today.

The cost is one camera list and one unprojection per update while a pixel is known, the same work a single mouse event causes now. Follow returns early when there is no source or no pixel, so headless runs pay nothing. The lifetime of the source is probably no new concern, since window events already call it at that stage of a step.

One consequence is worth checking by hand. The list menu and level select keep a copy of the mouse coordinate, probably to notice when the player moves the mouse. If a camera moves while such a menu is open, the coordinate now changes without a hand on the mouse. With cameras that stand still, the same pixel gives the same whole numbers on every update, so those menus should see no movement.

A test should set a source whose camera it can shift, call MoveMouse once, shift the camera, call Update and expect the new world position. It should also pin three quieter cases: an unshifted camera gives identical values over several updates, a pixel outside every viewport leaves the position alone after Update, and a position given without a source stays put when a source is set later. The first of these fails on its shifted-camera check today, while the quieter ones guard behaviour that must not change.

@@ -2,9 +2,10 @@
  * Keeps all keyboard, mouse, gamepad and test-aid state in one process-wide State, plus a separate
  * Tape for recording and playback, behind free functions. Each Update first handles queued
  * messages, where level changes and loads start or end recordings. It then advances the key and
- * button latches, reads or replays the pads, runs random input and zeroes the wheel. Window
- * entries write the same state between updates, and the queries only read it, apart from
- * KeyRepeat's countdown. Pad 0 is the only pad recorded or replayed.
+ * button latches, reads or replays the pads, runs random input and zeroes the wheel. Last it
+ * places the mouse in the world again, because the cameras may have moved while the mouse lay
+ * still. Window entries write the same state between updates, and the queries only read it, apart
+ * from KeyRepeat's countdown. Pad 0 is the only pad recorded or replayed.
  */
 #include "input/input_system.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/frame_rate_controller.h"
 #include "core/message_reactions.h"
@@ -29,12 +32,67 @@
 // Divisor for raw axes: 16384 gives about 0.5 and 32767 gives 1.
 constexpr double kMaxStick = 32767.0;
 
+// Turns the positions the window reports into the world position that the queries give. The window
+// reports a pixel only when something happens to the mouse, while the cameras move on their own,
+// so the last pixel is kept and can be looked at through the cameras again.
+class MouseView {
+public:
+    // A pixel kept from before is seen through the new cameras at the next Follow.
+    void UseCameras(CameraSource cameras) { cameras_ = std::move(cameras); }
+
+    void Forget() {
+        cameras_ = nullptr;
+        pixel_.reset();
+    }
+
+    // A position from the window.
+    void Move(input::Mouse& mouse, int x, int y) {
+        if (!cameras_) {
+            // Without cameras the position is in world units already. It is not kept as a pixel,
+            // or a source set later would unproject it.
+            pixel_.reset();
+            mouse.x = x;
+            mouse.y = y;
+            return;
+        }
+        // Kept even when no viewport holds it: the mouse is there, and following the pixel before
+        // it would let the position drift with the cameras.
+        pixel_ = Pixel{x, y};
+        Follow(mouse);
+    }
+
+    // Puts the mouse at the world position now under the last pixel. The camera list is fetched on
+    // every call; when ScreenToWorld fails, the previous position stays.
+    void Follow(input::Mouse& mouse) const {
+        if (!cameras_ || !pixel_) {
+            return;
+        }
+        int worldX = 0;
+        int worldY = 0;
+        if (ScreenToWorld(cameras_(), pixel_->x, pixel_->y, worldX, worldY)) {
+            mouse.x = worldX;
+            mouse.y = worldY;
+        }
+    }
+
+private:
+    // In back-buffer pixels.
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    CameraSource cameras_;
+    // None until the window reports a position while a camera source is set.
+    std::optional<Pixel> pixel_;
+};
+
 struct State {
     input::Keyboard keyboard;
     input::Mouse mouse;
+    MouseView mouseView;
     input::Pads pads;
     input::RandomInput random;
-    CameraSource cameras;
 };
 
 // Built on first use and shared by every function in this file.
@@ -163,12 +221,15 @@
         s.random.Step(s.keyboard, std::cout);
     }
     s.mouse.wheelDelta = 0;
+    // The cameras stand where the previous step left them. Window events that come after this
+    // update place the mouse themselves.
+    s.mouseView.Follow(s.mouse);
 }
 
 void InputShutdown() {
     Tape().Close();
     S().pads.Use(nullptr);
-    S().cameras = nullptr;
+    S().mouseView.Forget();
 }
 
 bool KeyTriggered(int key) {
@@ -342,19 +403,7 @@
 
 void MoveMouse(int x, int y) {
     State& s = S();
-    if (!s.cameras) {
-        s.mouse.x = x;
-        s.mouse.y = y;
-        return;
-    }
-    int worldX = 0;
-    int worldY = 0;
-    // The camera list is fetched on every move; when ScreenToWorld fails, the previous position
-    // stays.
-    if (ScreenToWorld(s.cameras(), x, y, worldX, worldY)) {
-        s.mouse.x = worldX;
-        s.mouse.y = worldY;
-    }
+    s.mouseView.Move(s.mouse, x, y);
 }
 
 void SetWheelDelta(int delta) {
@@ -362,7 +411,8 @@
 }
 
 void SetCameraSource(CameraSource source) {
-    S().cameras = std::move(source);
+    // The mouse itself is not moved here; the next update or window event places it.
+    S().mouseView.UseCameras(std::move(source));
 }
 
 }  // namespace InputSystem
